The saved-PDF tests use stand-ins in their data tables. The document kind travels as an `int` and is cast back before the search. An empty expected folder secretly means the executable's folder. The row for a missing setting needs a flag plus a value that is never used. A reader has to decode these rows before seeing what they check. Let the tables state the document kind and the expected folder directly, and let the missing-setting case stand by itself without the flag. Every present check must stay as strict as it is, with the same inputs and expected results.

The data tables for `folder` and `find` work, but three of their columns do not hold what their names promise. The `kind` column is an `int` made from `SavedPdfKind`. The `expected` column of `folder` holds an empty string where the executable's folder is meant. The `write` column exists for one row, "no setting", whose `value` is filled in only because the column has to be. Each of these needs a piece of code in the test body that translates the row back into its meaning.

The kind is the simplest case. `SavedPdfKind` is an enum class, so it does not convert to `int` by itself, and the table casts it one way while `find` casts it back with `SavedPdfKind(kind)`. The round trip gives the right value, but it discards the type: any integer would be accepted in that column and turned into a kind. Qt Test can carry the enum itself once the type is known to the metatype system. I therefore declare it with `Q_DECLARE_METATYPE` in the test source. Newer Qt versions can register such types on their own, but the declaration does no harm there and also works with older ones. It belongs in the test, because only the data table needs it and the header does not have to change.

I keep the local names `drug` and `checkup` and only change their type to `SavedPdfKind`. The rows that stream them then stay as they are, and the kind goes from the table to `FindSavedPdfs` without a cast. Writing the full enumerator in each row would also work, but it would touch every `find` row and make the lines longer without telling the reader more.

For the folder, the present comparison picks `platform::ExecutableDir()` when `expected` is empty and `expected` otherwise. The comment there says the folder is looked up at run time, which is true, but a data function also runs at run time. Qt Test calls `initTestCase` before it builds the table for `folder`, so the private application folder from `MakeTestAppDir` is already installed as the executable's folder. The table can therefore ask for the folder once and put the real path into the rows that expect it. The comparison becomes a plain `QCOMPARE(SavedPdfFolder(), expected)`.

Take the "blank" row, whose value is a space, a tab and a space. Today its `expected` is an empty string, and the body replaces that with the executable's folder before comparing. With the new table, `expected` is that folder's path from the start, and the same two strings are compared. For "as stored", both forms compare the result with `/srv/orca pdf/`, so the trailing slash and the inner space are still checked.

The missing setting differs from the other cases in its setup, not in its data: nothing is written at all. I considered using a null `QString` to mean "do not write", but that would swap one hidden meaning for another, and the "empty" row already uses `QString()` as a value that is written. A small test function of its own says it better. It removes the ini and expects the executable's folder. The remaining rows then all write their value, so both the flag and the condition can go.

The one visible effect is on the test's own names: the case is no longer the row "no setting" of `folder` but the function `folderWithoutSetting`. Anyone who selects that row by name on the command line has to use the new name. The other row names stay.

The ini is still removed before each row of `folder`. No remaining row strictly depends on it, since each writes the key it reads, but it keeps the rows independent of whatever an earlier one left behind. The comment there has to lose its remark about the "no setting" row. What the tests must continue to pin down is that a missing, an empty and a blank setting lead to the executable's folder, while U+3000 comes back as stored.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Lets a data column hold the document kind itself.
+Q_DECLARE_METATYPE(SavedPdfKind)
 
 // Checks how a patient's saved PDFs are found. SavedPdfFolder reads the PARAMA/SAVETXT setting
 // from the user ini and falls back to the executable's folder when the setting is missing, empty
@@ -26,41 +29,43 @@
 private slots:
     void initTestCase() { m_appDir = MakeTestAppDir(QStringLiteral("pdf_saved")); }
 
+    // Without an ini there is no setting, so the executable's folder is used.
+    void folderWithoutSetting() {
+        QFile::remove(UserIniPath());
+        QCOMPARE(SavedPdfFolder(), platform::ExecutableDir());
+    }
+
     void folder_data() {
-        QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected"); // empty: the executable's folder
-        QTest::newRow("no setting") << false << QString() << QString();
-        QTest::newRow("empty") << true << QString() << QString();
+        QTest::addColumn<QString>("expected");
+        // initTestCase runs before this function, so this is already the test's own app folder.
+        const QString executableDir = platform::ExecutableDir();
+        QTest::newRow("empty") << QString() << executableDir;
         // Spaces and tabs count as blank, so the executable's folder is used.
-        QTest::newRow("blank") << true << QStringLiteral(" \t ") << QString();
+        QTest::newRow("blank") << QStringLiteral(" \t ") << executableDir;
         // A non-blank value comes back unchanged, with its trailing slash and inner space.
         QTest::newRow("as stored")
-            << true << QStringLiteral("/srv/orca pdf/") << QStringLiteral("/srv/orca pdf/");
+            << QStringLiteral("/srv/orca pdf/") << QStringLiteral("/srv/orca pdf/");
         // U+3000 is not treated as blank, so the setting comes back as stored.
         QTest::newRow("ideographic space is no blank")
-            << true << QStringLiteral(u"\u3000") << QStringLiteral(u"\u3000");
+            << QStringLiteral(u"\u3000") << QStringLiteral(u"\u3000");
     }
     void folder() {
-        QFETCH(bool, write);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        // Removing the ini keeps one row from seeing the setting written by an earlier row; the
-        // "no setting" row depends on it.
+        // Removing the ini keeps one row from seeing the setting written by an earlier row.
         QFile::remove(UserIniPath());
-        if (write)
-            WriteSetting(QStringLiteral("PARAMA"), QStringLiteral("SAVETXT"), value);
-        // The executable's folder is looked up at run time, so an empty expected value stands for
-        // it.
-        QCOMPARE(SavedPdfFolder(), expected.isEmpty() ? platform::ExecutableDir() : expected);
+        WriteSetting(QStringLiteral("PARAMA"), QStringLiteral("SAVETXT"), value);
+        QCOMPARE(SavedPdfFolder(), expected);
     }
 
     void find_data() {
         QTest::addColumn<QStringList>("files"); // a trailing "/" makes a folder
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SavedPdfKind>("kind");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("expected");
-        const int drug = int(SavedPdfKind::Drug), checkup = int(SavedPdfKind::Checkup);
+        const SavedPdfKind drug = SavedPdfKind::Drug;
+        const SavedPdfKind checkup = SavedPdfKind::Checkup;
         // The ID must be followed directly by X. With ID 123, "YZK_1234X" has a 4 before the X and
         // does not match, while in "YZK_123X_1" the text after the X is allowed.
         QTest::newRow("X ends the ID") << QStringList{"YZK_1234X.pdf", "YZK_123X_1.pdf"} << drug
@@ -103,7 +108,7 @@
     }
     void find() {
         QFETCH(QStringList, files);
-        QFETCH(int, kind);
+        QFETCH(SavedPdfKind, kind);
         QFETCH(QString, id);
         QFETCH(QStringList, expected);
         // Each row gets its own folder named after its data tag, wiped first so that a rerun
@@ -123,7 +128,7 @@
             paths << folder + name;
         // Expected paths keep the listed order, so the comparison checks the order as well as the
         // names.
-        QCOMPARE(FindSavedPdfs(folder, SavedPdfKind(kind), id), paths);
+        QCOMPARE(FindSavedPdfs(folder, kind, id), paths);
     }
 
     void missingFolder() {
